ReadBlocksAt and WritePiecesAt use one vectored system call only for runs of up to 64 buffers. As soon as a run holds 65, they fall back to a separate read or write for each block or piece, so the longest runs, which gain most from vectored calls, pay for the most system calls. Longer runs should also go to the system many buffers at a time. Byte counts, the short result at the end of the file, the -1 with errno on failure and the order of the bytes in the file must stay as they are.

ReadBlocksAt and WritePiecesAt each have two separate paths today. Up to 64 buffers, they fill an iovec array on the stack and loop over preadv or pwritev until the whole run is moved. Above that limit, they leave the vectored path entirely and call ReadAt or WriteAt once per buffer. The switch happens at a single extra buffer: 64 blocks normally need one system call, while 65 blocks need at least 65.

The limit itself is reasonable, because the array lives on the stack and the system accepts at most IOV_MAX vectors per call. What is wrong is the consequence of exceeding it. The size of the array should decide how many buffers one call carries, not whether vectored calls are used at all. The comment in ReadBlocksAt says that a run may reach 16 MiB, and with blocks of 4096 bytes that is 4096 blocks, far above 64. TCVNOSFile hands its count straight through to both functions, so nothing in that call splits a long run beforehand.

A concrete read shows the cost. Take 100 blocks of 4096 bytes at offset 8192, all inside the file. The present code sees that 100 is greater than 64 and issues 100 positioned reads, one for each block. With batches of 64, the first preadv covers 64 blocks, which is 262144 bytes at offset 8192. The second covers the remaining 36 blocks, which is 147456 bytes at offset 270336. Both versions answer 409600, but the second one normally gets there in two system calls.

The simplest alternative is to raise the constant. An array of 1024 vectors takes 16 KiB of stack on a 64-bit system, and the same drop to single calls would merely move to a higher count. A std::vector sized to the run would remove the limit, but both functions are noexcept, so a failed allocation would end the process, and a run beyond IOV_MAX would still have to be split. Batches over the existing 64 entries need neither a bigger stack frame nor an allocation, and they work for any count.

With batches, the two functions need the same inner loop: call, retry on EINTR, advance past what was moved, and go on until the batch is complete. That loop already exists twice in nearly identical form, once around preadv and once around pwritev. I put it into one helper, MoveVectors, which takes the system call as a function pointer. preadv and pwritev have the same signature, so one pointer type serves both and no template is needed. SkipDone keeps its role of moving past the finished vectors after a partial transfer.

The two callers differ in what a transfer of zero bytes means. For a read it is the end of the file and a normal result, while for a write it is a lack of progress that has to be reported as EIO. I therefore let MoveVectors stop on zero and answer the bytes moved so far, without judging the case. ReadBlocksAt takes a count below the wanted one as the end of the file and leaves its loop. WritePiecesAt takes it as a failure, sets errno to EIO and answers -1, as it does today.

The end of the file needs care once there are several batches. Suppose the file holds only 270000 bytes from the start of the same 100-block run. The present code fills 65 blocks, which is 266240 bytes, gets 3760 bytes for the next block, stops there and answers 270000. In the new code the first batch moves 262144 bytes. The second batch moves 7856 bytes, then a further preadv answers 0, and MoveVectors returns 7856. That is less than 147456, so the outer loop ends and the result is again 270000. The blocks after the short one are left alone, because vectors are filled in order and no later batch is started.

Offsets follow from the bytes already moved. Each batch starts at offset plus done, and inside MoveVectors each further call adds what that batch has moved so far. For writes with uneven piece sizes, this is the only correct basis, since the position of piece 64 depends on the sizes of all the pieces before it. A later batch begins only when the one before it is complete, so done equals the sum of the earlier sizes at that point and no gap can appear in the file.

Pieces of size zero deserve a thought, because the write path treats missing progress as an error. If a run has 70 pieces and the last six are empty, the second batch wants 0 bytes. MoveVectors then makes no system call and answers 0, which is not less than 0, so no false EIO arises. The present fallback handles such pieces too, since WriteAt answers 0 for a count of 0 and that matches the size. A count of 0 skips the outer loop altogether and answers 0, just as the present total of 0 does.

Failure behaviour stays equivalent for the caller. When a system call fails for any reason other than EINTR, the function answers -1 and errno is still the value that call set, because nothing runs in between that could change it. A failed write may leave earlier pieces in the file, and that already holds for both present paths. With pwritev, a batch can also be partly written before the error, which the short-run path allows today as well. I keep that fact in a comment, so that no one reads the -1 as "nothing was written".

The arithmetic keeps its present widths. The wanted count of a read batch is formed in 64 bits, done is 64 bits in both functions, and only the final return narrows to int32_t. The result still relies on the whole run fitting 32 bits, which the 16 MiB bound on a run of blocks ensures, so I keep the comment about that. I do not add a check for larger runs, because the return type could not express their size anyway.

kVectors has to move out of the two function bodies, since both loops now share it as the batch size. The runtime comparison with IOV_MAX then has no purpose, because a batch can never hold more than kVectors entries. I replace it with a static_assert, which states the same requirement once and costs nothing at run time. As that assertion now depends on IOV_MAX at namespace scope, I include limits.h directly, which is where the macro belongs. std::min, used for the size of the last batch, comes from algorithm.

Tests should concentrate on the boundary and on the counts just beyond it. Reads and writes of 64, 65, 128 and 129 buffers should give the same bytes as one plain ReadAt or WriteAt over the whole range. Each block should have its own buffer with a distinct fill, so that a wrong index into the second batch shows up. For reads, one case should end the file inside the second batch and check both the byte count and that the later buffers keep their fill. Another should end it exactly after block 64, where the second batch gets nothing and the result must be the bytes of the first batch.

For writes, uneven sizes matter more than many counts, because equal sizes would hide an offset derived from the index instead of from the bytes moved. One case should also have a last batch made only of empty pieces and expect success. A write through a handle opened for reading only should answer -1 with EBADF for both a short and a long run. The number of system calls is harder to pin down in a unit test, so I would check that part by tracing a long run once rather than by asserting it.

@@ -8,6 +8,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -27,6 +28,14 @@
 namespace cvn::osfile {
 
 namespace {
+
+// Buffers handed to the system in one vectored call. The array of them lies on the stack; a longer
+// run is moved in several batches.
+constexpr int32_t kVectors = 64;
+static_assert(kVectors <= IOV_MAX);
+
+// preadv or pwritev.
+using TVectorCall = ssize_t (*)(int handle, const iovec* vectors, int count, off_t offset);
 
 // The call is made as the argument, so errno is read straight after it, before another call can
 // change it.
@@ -67,6 +76,26 @@
     vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + done;
     vectors[first].iov_len -= done;
   }
+}
+
+// Moves one batch of vectors, Total bytes in all, from or to Offset, and changes the vectors on the
+// way. Answers the bytes moved, or -1 with errno set. Fewer than Total means that a call moved
+// nothing: the end of the file for a read, no progress for a write.
+int64_t MoveVectors(TVectorCall call, int handle, iovec* vectors, int32_t count, int64_t offset,
+                    int64_t total) noexcept {
+  int64_t done = 0;
+  int32_t first = 0;
+  while (done < total) {
+    const ssize_t moved = call(handle, vectors + first, count - first, offset + done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (moved == 0) break;
+    done += moved;
+    SkipDone(vectors, count, first, static_cast<size_t>(moved));
+  }
+  return done;
 }
 
 }  // namespace
@@ -186,35 +215,19 @@
 
 int32_t ReadBlocksAt(int handle, int64_t offset, int32_t blockSize, uint8_t* const* blocks,
                      int32_t count) noexcept {
-  // A run of blocks is at most 16 MiB: an array on the stack covers the
-  // blocks of usual sizes; more go block by block.
-  constexpr int32_t kVectors = 64;
-  if (count > kVectors || count > IOV_MAX) {
-    int32_t done = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t got = ReadAt(handle, offset + done, blockSize, blocks[i]);
-      if (got < 0) return -1;
-      done += got;
-      // A short block means the end of the file; the blocks after it are left as they were.
-      if (got < blockSize) break;
-    }
-    return done;
-  }
   iovec vectors[kVectors];
-  for (int32_t i = 0; i < count; ++i) vectors[i] = {blocks[i], static_cast<size_t>(blockSize)};
-  // The product is formed in 64 bits; the return value relies on the run fitting 32 bits.
-  const int64_t total = int64_t{count} * blockSize;
+  // Counted in 64 bits; the return value relies on the run, at most 16 MiB, fitting 32 bits.
   int64_t done = 0;
-  int32_t first = 0;
-  while (done < total) {
-    const ssize_t got = preadv(handle, vectors + first, count - first, offset + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
+  for (int32_t start = 0; start < count; start += kVectors) {
+    const int32_t batch = std::min(count - start, kVectors);
+    for (int32_t i = 0; i < batch; ++i)
+      vectors[i] = {blocks[start + i], static_cast<size_t>(blockSize)};
+    const int64_t wanted = int64_t{batch} * blockSize;
+    const int64_t got = MoveVectors(preadv, handle, vectors, batch, offset + done, wanted);
+    if (got < 0) return -1;
     done += got;
-    SkipDone(vectors, count, first, static_cast<size_t>(got));
+    // A short batch means the end of the file; the blocks after it are left as they were.
+    if (got < wanted) break;
   }
   return static_cast<int32_t>(done);
 }
@@ -241,40 +254,26 @@
 
 int32_t WritePiecesAt(int handle, int64_t offset, const uint8_t* const* pieces, const int32_t* sizes,
                       int32_t count) noexcept {
-  // An array on the stack covers the runs of a commit; more pieces go one
-  // write each.
-  constexpr int32_t kVectors = 64;
-  if (count > kVectors || count > IOV_MAX) {
-    int32_t done = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      // Pieces lie one after the other in the file: sizes 100 and 50 at offset 1000 fill 1000 to
-      // 1099 and 1100 to 1149. After a failure the earlier pieces stay written.
-      if (WriteAt(handle, offset + done, sizes[i], pieces[i]) != sizes[i]) return -1;
-      done += sizes[i];
-    }
-    return done;
-  }
   iovec vectors[kVectors];
-  int64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // iovec has no const form; pwritev only reads from the pieces.
-    vectors[i] = {const_cast<uint8_t*>(pieces[i]), static_cast<size_t>(sizes[i])};
-    total += sizes[i];
-  }
   int64_t done = 0;
-  int32_t first = 0;
-  while (done < total) {
-    const ssize_t put = pwritev(handle, vectors + first, count - first, offset + done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (put == 0) {
+  for (int32_t start = 0; start < count; start += kVectors) {
+    const int32_t batch = std::min(count - start, kVectors);
+    int64_t wanted = 0;
+    for (int32_t i = 0; i < batch; ++i) {
+      // iovec has no const form; pwritev only reads from the pieces.
+      vectors[i] = {const_cast<uint8_t*>(pieces[start + i]), static_cast<size_t>(sizes[start + i])};
+      wanted += sizes[start + i];
+    }
+    // Pieces lie one after the other in the file: sizes 100 and 50 at offset 1000 fill 1000 to
+    // 1099 and 1100 to 1149. After a failure, what was written before it stays written.
+    const int64_t put = MoveVectors(pwritev, handle, vectors, batch, offset + done, wanted);
+    if (put < 0) return -1;
+    // The system took nothing more; errno is set because the caller reads the reason from it.
+    if (put < wanted) {
       errno = EIO;
       return -1;
     }
     done += put;
-    SkipDone(vectors, count, first, static_cast<size_t>(put));
   }
   return static_cast<int32_t>(done);
 }
